The key state queries look up where the lock indicators and the held keys sit once, when the connection to the X server is opened. If another keyboard comes into use later, or its layout description or key names change, those positions can go stale. The toggle query can then mix up Caps Lock and Num Lock, and the full query can report the wrong modifier as held, until the process restarts.

Both queries should follow such keyboard changes while the program runs. The toggle query runs often, so it should still avoid asking the server anything while the keyboard stays the same.

open_connection does all the discovery this code ever does. It resolves the two indicator names to bit positions in conn.caps_lock_index and conn.num_lock_index, reads the indicator state, and calls find_keycodes to fill conn.keycodes. After that, conn.display is set and nothing looks at the keyboard's description again. The positions are therefore a snapshot of the keyboard that is in use when the first query arrives.

The X server does not promise that this snapshot stays true. Loading another layout description, or switching to a device with its own description, can move a key name to another keycode and an indicator name to another bit. The connection is kept for the life of the process, so a stale position stays stale until a restart.

For the toggles, suppose Caps Lock is bit 0 and Num Lock is bit 1 at start-up, and a later description has them the other way round. With only Caps Lock lit, the server reports the state 0x2. The present code shifts by the old indices, so caps_lock_on is 0 and num_lock_on is 1, which is exactly backwards. With the indices looked up again, they are 1 and 0, and the same 0x2 gives caps_lock_on 1 and num_lock_on 0.

For the held keys, suppose LCTL is keycode 37 at first and keycode 66 after the change. When the user holds the new Left Ctrl, the keymap has the bit for 66 set, while conn.keycodes[LEFT_CTRL] is still 37, so left_ctrl_held is false. Pressing whatever key now has keycode 37 makes it true instead. After a new lookup the entry is 66 and the flag is right in both cases.

The full query is only half affected. It asks for the indicators by name through indicator_on on each call, so its lock toggles already follow a new description. The runtime loop synchronises from the toggle query, though, so the two queries can disagree about the same keyboard, and the wrong answer is the one used continuously.

The simplest cure would be to repeat the lookups on each call. That costs several round trips each time, and the toggle query exists precisely so that it can usually answer from reports that have already arrived. The mechanism to build on is already here: the connection selects XkbIndicatorStateNotify and drains its events without waiting. Selecting the events that announce a keyboard change on the same connection means the extra requests happen only after such a change.

Three more XKB events cover the cases. XkbNewKeyboardNotify announces another keyboard or a newly loaded description. XkbNamesNotify, limited to key names and indicator names, covers names changed in place. XkbMapNotify matters because find_keycodes falls back to XKeysymToKeycode for a key whose name is not found, and that result depends on the key symbols. Without the keyboard extension there is only the core MappingNotify, which the server sends to clients unasked, so I handle that too; only a MappingKeyboard request calls for a new lookup.

Xlib keeps its own copy of the key symbols, and the XKeysymToKeycode fallback reads that copy. A new lookup on its own could therefore return the old keycode again. Each map or new-keyboard event has to go through XkbRefreshKeyboardMapping first, and each core event through XRefreshKeyboardMapping. The drain loop is the right place, because it has the event in hand.

One change of description can produce several events, so I only note in the loop that something changed and call read_keyboard once after the queue is empty. Events that arrive during that lookup stay queued for the next query. If they are indicator reports, the last of them carries the newest state, so working through them later still ends at the right value.

The order at start-up needs care. The present code selects the indicator reports before it reads the state, so that no change falls between the two. The same rule now has to hold for the indices and the keycodes, so select_reports runs before read_keyboard. This also means the indicator reports are selected even if the first keyboard lacks one of the two indicators. That is wanted, since a later keyboard may have both, and indicators_reported is worked out again at each lookup. If a new keyboard lacks one, the flag becomes false and the toggle query takes its other branches.

find_keycodes fills only entries that are still 0, which is fine for one call on a fresh array but would make a second call do nothing for any key already found. It has to clear the array first. Clearing also gives the right result for a key that the new keyboard does not have: its entry ends at 0 instead of keeping the old keycode.

In the full query I take in the reports after XQueryKeymap, not before it. Events that the server sent ahead of that reply have reached the client by the time the reply has, so a change that precedes the keymap is noticed before the held flags are worked out. A change that lands between the reply and the new lookup can still mismatch for one call, and the next call corrects it. As a side effect, the full query now empties the event queue as well; today it never reads the selected indicator reports.

A lost connection must still give false for everything the server reports. The loop keeps its own_display_lost condition, and the new lookup is skipped when the connection is gone. In the full query the drain sits before the existing loss check, so a break during the new lookup is caught there. In the toggle query I return right after the drain if the connection is lost, while both server toggles are still false.

A test should open the connection with one query, then change the key names from a second client so that LCTL moves to another keycode, press that keycode, and expect left_ctrl_held from the full query. A second case should swap the two indicator names, light Caps Lock, and expect the toggle query and the full query to agree. The server has to have processed the change before the toggle query runs, because that query does not wait for reports, so the test's own client should synchronise first. Both cases should repeat the query to confirm that the answer stays put once the reports are consumed.

@@ -42,9 +42,12 @@
     int num_lock_index = -1;
     // The server reports every change of its indicators on this connection; the state is
     // kept from those reports, so the upkeep need not ask (and wait for an answer) each time.
-    bool indicators_reported = false;
-    int xkb_event_type = 0;
+    bool indicators_selected = false;  // the server was asked for those reports
+    bool indicators_reported = false;  // and both toggles can be read from indicator_state
+    int xkb_event_type = 0;            // stays 0 without the keyboard extension
     unsigned int indicator_state = 0;
+    // The indices, the indicator state and the keycodes belong to the keyboard in use. The
+    // server also reports when that is replaced or changed; they are then looked up again.
     KeyCode keycodes[HELD_KEY_COUNT] = {};
 };
 
@@ -52,6 +55,8 @@
 std::atomic<int> scroll_lock_tracked{0};  // 1 = on
 
 void find_keycodes(Display* d, KeyCode* keycodes) {
+    // Nothing found on an earlier keyboard may remain: only entries that are 0 are filled.
+    std::memset(keycodes, 0, HELD_KEY_COUNT * sizeof(*keycodes));
     XkbDescPtr xkb = XkbGetMap(d, 0, XkbUseCoreKbd);
     if (xkb && XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
         for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
@@ -75,6 +80,71 @@
     return index >= 0 && index < XkbNumIndicators ? index : -1;
 }
 
+// Asks the server for the reports that keep conn up to date.
+void select_reports(Display* d) {
+    conn.indicators_selected =
+        XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                              XkbAllIndicatorsMask) != False;
+    // Another keyboard came into use, or a new description was loaded for this one.
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                          XkbAllNewKeyboardEventsMask);
+    // The description was changed in place: the names, or the symbols of the fallback.
+    const unsigned long names = XkbKeyNamesMask | XkbIndicatorNamesMask;
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbNamesNotify, names, names);
+    XkbSelectEventDetails(d, XkbUseCoreKbd, XkbMapNotify, XkbAllClientInfoMask,
+                          XkbAllClientInfoMask);
+}
+
+// Looks up everything that conn keeps about the keyboard in use.
+void read_keyboard(Display* d) {
+    if (conn.xkb_event_type != 0) {
+        conn.caps_lock_index = indicator_index(d, conn.caps_lock);
+        conn.num_lock_index = indicator_index(d, conn.num_lock);
+        unsigned int state = 0;
+        conn.indicators_reported =
+            conn.indicators_selected && conn.caps_lock_index >= 0 && conn.num_lock_index >= 0 &&
+            XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success;
+        conn.indicator_state = state;
+    }
+    find_keycodes(d, conn.keycodes);
+}
+
+// Takes in the reports that have arrived, without waiting for any. The server is asked
+// something only if one of them tells of a change of the keyboard.
+void follow_reports(Display* d) {
+    bool keyboard_changed = false;
+    while (XPending(d) > 0 && !own_display_lost(d)) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MappingNotify) {
+            // The core protocol's report, all there is without the keyboard extension.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) keyboard_changed = true;
+            continue;
+        }
+        if (event.type != conn.xkb_event_type) continue;
+        auto* report = reinterpret_cast<XkbEvent*>(&event);
+        switch (report->any.xkb_type) {
+            case XkbIndicatorStateNotify:
+                conn.indicator_state = report->indicators.state;
+                break;
+            case XkbNewKeyboardNotify:
+            case XkbMapNotify:
+                // Xlib's own copy of the symbols, which XKeysymToKeycode searches.
+                XkbRefreshKeyboardMapping(&report->map);
+                keyboard_changed = true;
+                break;
+            case XkbNamesNotify:
+                keyboard_changed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Once for all the reports: one change of the keyboard can send several.
+    if (keyboard_changed && !own_display_lost(d)) read_keyboard(d);
+}
+
 void open_connection() {
     conn.opened = true;
     Display* d = open_own_display();
@@ -83,22 +153,13 @@
     if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) {
         // No keyboard extension: the held keys still work; the lock toggles read as off.
     } else {
+        conn.xkb_event_type = event;
         conn.caps_lock = XInternAtom(d, "Caps Lock", False);
         conn.num_lock = XInternAtom(d, "Num Lock", False);
-        conn.caps_lock_index = indicator_index(d, conn.caps_lock);
-        conn.num_lock_index = indicator_index(d, conn.num_lock);
         // Reports first, then the state they change: no change falls between the two.
-        unsigned int state = 0;
-        if (conn.caps_lock_index >= 0 && conn.num_lock_index >= 0 &&
-            XkbSelectEventDetails(d, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                                  XkbAllIndicatorsMask) &&
-            XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success) {
-            conn.indicators_reported = true;
-            conn.xkb_event_type = event;
-            conn.indicator_state = state;
-        }
-    }
-    find_keycodes(d, conn.keycodes);
+        select_reports(d);
+    }
+    read_keyboard(d);
     conn.display = d;
 }
 
@@ -128,12 +189,16 @@
     s.num_lock_on = indicator_on(d, conn.num_lock);
     char keymap[32] = {};
     XQueryKeymap(d, keymap);
+    // The reports sent before that answer have arrived with it: a keyboard change that the
+    // keymap already reflects is taken in here.
+    follow_reports(d);
     // A connection that broke during the queries has answered with nothing.
     if (own_display_lost(d)) {
         LockKeyState off{};
         off.scroll_lock_on = s.scroll_lock_on;
         return off;
     }
+    // Only now are the keycodes those of the keyboard that the keymap was read from.
     s.scroll_lock_held = key_down(keymap, conn.keycodes[SCROLL_LOCK]);
     s.left_shift_held = key_down(keymap, conn.keycodes[LEFT_SHIFT]);
     s.right_shift_held = key_down(keymap, conn.keycodes[RIGHT_SHIFT]);
@@ -153,17 +218,11 @@
     Display* d = conn.display;
     if (!d || own_display_lost(d)) return s;
 
+    follow_reports(d);
+    if (own_display_lost(d)) return s;
+
     if (conn.indicators_reported) {
-        // The reports that have arrived, read without waiting: nothing is asked of the server.
-        while (XPending(d) > 0 && !own_display_lost(d)) {
-            XEvent event;
-            XNextEvent(d, &event);
-            const auto* report = reinterpret_cast<const XkbEvent*>(&event);
-            if (event.type == conn.xkb_event_type &&
-                report->any.xkb_type == XkbIndicatorStateNotify) {
-                conn.indicator_state = report->indicators.state;
-            }
-        }
+        // Kept from the reports: nothing is asked of the server while the keyboard stays.
         s.caps_lock_on = (conn.indicator_state >> conn.caps_lock_index) & 1;
         s.num_lock_on = (conn.indicator_state >> conn.num_lock_index) & 1;
     } else if (conn.caps_lock_index >= 0 && conn.num_lock_index >= 0) {
